The room save tests never exercise a save that also hands the room's automation settings to other rooms. A copy request carries only the source room and the list of receiving rooms, so it is only right if the room's own parts arrive whole before it, and nothing pins that order. The tests that check the room's AA also use a room whose number equals its AA, so mixing the two up would pass. Please cover full saves with copies, including an edited output and two saves in a row, and make those AA checks tell AA from number.

The fixture's Save already takes a third argument, copies, which defaults to an empty list and goes straight into Room_CS_Save_Requests. The tests leave that argument at its default, so what they examine is a save of one room and no more. The combination that the window sends when the operator also picks rooms for the automation settings is built by the program but not checked here.

The existing test of the batches does look at copy requests: it checks the sub-code ROOMS_COPY_OUTPUTS and the number of rooms at [6]. It looks at them on their own, however. It cannot say where they stand relative to the room's parts, or which room a whole save names as their source.

That position matters because of what a copy request contains. The list request with this sub-code decodes to a source room in Room_AA and a vector of rooms; it does not contain the settings themselves. The station therefore probably reads them from what it holds for the source room at that moment. If a copy arrived before the parts, the other rooms would receive the settings from before the save.

There is a second weakness in the same area. The first test adds its room with Add(101, 101), then expects ROOM_NAME to be 101 and Room_AA to be 101. The test of output 1's part also adds Add(101, 101) and Add(102, 102), and expects 101 at offset 79. If the code put the room number where the AA belongs, each of these checks would still pass.

I fix that by giving the rooms in those two tests numbers that differ from their AAs: 205 for AA 101, and 206 for AA 102. In the first test ROOM_NAME is then expected to be 205 while Room_AA stays 101. In the output 1 test the expected values do not change, but a number sent in place of the AA would now show up as 205 at offset 79 and fail. No check is dropped or weakened.

For the saves with copies I want to read the requests as the station would, in their order, instead of slicing the vector by index in every test. So the fixture gains a small receiver. It feeds each part to Add_Room_Part, decodes the image when that function answers Complete, and decodes each copy request with Decode_Room_List. The result holds the latest whole image, the number of whole uploads and the decoded copies.

The receiver also records whether any copy came too early. I define early as either no upload being whole yet, or the copy's source not being the room of the latest whole upload. The simpler test, whether any upload was complete, would be enough for a single save. It would miss a copy for one room arriving just after the parts of another, which is exactly what two consecutive saves can get wrong.

I considered comparing the tail of a save with the output of Copy_Automation_Requests called on the same list. That pins the bytes, but it repeats the function under test and says nothing about completeness. Decoding states the expectation in terms that matter to the station: one whole room, then lists of rooms that name it.

The main new test walks the boundaries of the batch: no rooms, 1 room, 22, 23 and 50. Take 23 rooms with the AAs 300 to 322. The save should have 13 requests: the eleven parts, a copy request with 300 to 321, and another with 322 alone. With no rooms it should have exactly the eleven, so an empty copy request would be caught by the size check.

In each of those cases the first eleven requests are compared whole with those of the same save made without copies. The list of receiving rooms should have no influence on the room's own parts, and a byte-for-byte comparison is the strictest way to say so. It is safe because the values are the same and the fixture passes the fixed day Today, so the clock cannot make the two saves differ.

The second new test ties the order to its purpose. Output 4 is stored as a thermostat with a limit of 215, the value is changed to 230 as the operator would change it, and the room is saved with copies for 300 and 301. When the receiver has taken everything, the image must hold 230, its kind flag and key bit must be unchanged, and no copy may be early. I also assert that the values start at 215, so the 230 can only come from the edit.

The third new test joins two saves into one sequence: AA 101 with a copy to room 300, then AA 102 with copies to 301 and 302. That gives 24 requests. The receiver must see two whole uploads, the latest image must belong to 102 with the number 206, and each copy must name its own source. The general part starts an upload and empties the buffer, so the same TRoom_Upload can serve both saves.

The rooms that take the settings are not added to the model in these tests. That should be fine, since Room_CS_Save_Requests takes only the image and a list of AAs. I keep their AAs at 300 and above, away from the source rooms, because whether the source may appear in its own list is a separate question that I do not want to settle by accident.

Two smaller things go along. The batch test checks only the sub-code, which has a meaning only under its request code, so I also check that byte 0 is REQ_ROOM_UPLOAD. The opening comment and the comment on Save should mention that the copies follow the parts and what the copies argument means. Everything used is declared in headers the file already includes, so no new include is needed and the program itself does not change.

@@ -1,5 +1,6 @@
 // What Save sends for a room: the image's eleven parts as the station assembles them,
-// the bytes of the fields the window fills, and the copies of the automation settings.
+// the bytes of the fields the window fills, and the copies of the automation settings
+// that follow the parts.
 
 #include <gtest/gtest.h>
 
@@ -76,8 +77,33 @@
   TRoom_CS_Values Values(const TRoom& room) const {
     return Room_CS_Values_Of(room, cur_room_data, Room_CS_Editor_Options(Server_Options, {}), Server_Options, Today);
   }
+  // What the station holds after it has taken a row of requests in their order.
+  struct TReceived {
+    TRoom_Image Image;                   // the last upload that came whole
+    int Uploads = 0;                     // how many came whole
+    std::vector<TRoom_List_Req> Copies;  // the copy requests, in order
+    // A copy came when the last whole upload was not its source room's, or there was none.
+    bool Early_Copy = false;
+  };
+  static TReceived Receive(const std::vector<TReq_Bytes>& requests) {
+    TReceived received;
+    TRoom_Upload upload;
+    for (const TReq_Bytes& request : requests) {
+      EXPECT_EQ(Req_Code(request), REQ_ROOM_UPLOAD);
+      if (Req_Sub_Code(request) == ROOMS_COPY_OUTPUTS) {
+        const TRoom_List_Req copy = Decode_Room_List(request);
+        if (received.Uploads == 0 || copy.Room_AA != received.Image.Room_AA) received.Early_Copy = true;
+        received.Copies.push_back(copy);
+      } else if (Add_Room_Part(upload, request) == TUpload_Step::Complete) {
+        received.Image = Decode_Room_Image(upload.Image);
+        ++received.Uploads;
+      }
+    }
+    return received;
+  }
   // Takes the values through the image to the requests. PROT_SYNC is read here again, so it has to
-  // be the same as when the values were made.
+  // be the same as when the values were made. The rooms in copies take this room's automation
+  // settings.
   std::vector<TReq_Bytes> Save(const TRoom& room, const TRoom_CS_Values& values,
                                const std::vector<int32_t>& copies = {}) const {
     return Room_CS_Save_Requests(Room_CS_Image_Of(room, values, Server_Options.PROT_SYNC, Today), copies);
@@ -85,7 +111,8 @@
 };
 
 TEST_F(RoomSaveTest, AnUnchangedRoomGoesOutInItsOrderAndTheStationAssemblesItsOutputsAsStored) {
-  TRoom* room = Add(101, 101);
+  // The number differs from the AA, so that one sent for the other shows.
+  TRoom* room = Add(101, 205);
   TSrv_Output thermostat;
   thermostat.IO_KIND = 3;
   thermostat.IO_KEY_KIND = 1;
@@ -119,7 +146,7 @@
     EXPECT_EQ(Add_Room_Part(upload, requests[i]), i + 1 < requests.size() ? TUpload_Step::Buffered : TUpload_Step::Complete);
   }
   const TRoom_Image image = Decode_Room_Image(upload.Image);
-  EXPECT_EQ(image.ROOM_NAME, 101);
+  EXPECT_EQ(image.ROOM_NAME, 205);
   EXPECT_EQ(image.Room_AA, 101);
   // Output 4, since the array counts from 0.
   const TRoom_Output_Block& four = image.Outputs[3];
@@ -232,8 +259,9 @@
 }
 
 TEST_F(RoomSaveTest, OutputOnesPartNamesTheRoomAndItsTwinOrNone) {
-  TRoom* room = Add(101, 101);
-  Add(102, 102);
+  // Both rooms have numbers unlike their AAs: the part must carry the AAs.
+  TRoom* room = Add(101, 205);
+  Add(102, 206);
   TRoom_CS_Values values = Values(*room);
   // Saves anew at each call and holds the values by reference, so every edit below is seen.
   const auto output1 = [&] { return Save(*room, values)[2]; };
@@ -266,6 +294,7 @@
     ASSERT_EQ(requests.size(), c.counts.size());
     std::vector<int32_t> sent;
     for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i][0], REQ_ROOM_UPLOAD);
       EXPECT_EQ(requests[i][1], ROOMS_COPY_OUTPUTS);
       // [6] holds the number of rooms in this request, not the total.
       EXPECT_EQ(requests[i][6], c.counts[i]);
@@ -277,6 +306,83 @@
     // border between two requests.
     EXPECT_EQ(sent, rooms);
   }
+}
+
+// A copy names its source room and the rooms that take the settings, but not the settings, so the
+// source room's parts have to be whole before it.
+TEST_F(RoomSaveTest, TheCopiesFollowTheRoomsPartsAndNameItsAAAsTheirSource) {
+  TRoom* room = Add(101, 205);
+  const TRoom_CS_Values values = Values(*room);
+  const std::vector<TReq_Bytes> alone = Save(*room, values);
+  ASSERT_EQ(alone.size(), 11u);
+  struct Case {
+    int rooms;
+    std::size_t copies;
+  } const cases[] = {{0, 0}, {1, 1}, {Copy_Batch_Rooms, 1}, {Copy_Batch_Rooms + 1, 2}, {50, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rooms);
+    std::vector<int32_t> rooms;
+    for (int i = 0; i < c.rooms; ++i) rooms.push_back(300 + i);
+    const std::vector<TReq_Bytes> requests = Save(*room, values, rooms);
+    ASSERT_EQ(requests.size(), alone.size() + c.copies);
+    // The copies change nothing in the room's own parts.
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(requests[i], alone[i]);
+    }
+    const TReceived received = Receive(requests);
+    EXPECT_EQ(received.Uploads, 1);
+    EXPECT_FALSE(received.Early_Copy);
+    EXPECT_EQ(received.Image.Room_AA, 101);
+    EXPECT_EQ(received.Image.ROOM_NAME, 205);
+    EXPECT_EQ(received.Copies.size(), c.copies);
+    std::vector<int32_t> sent;
+    for (const TRoom_List_Req& copy : received.Copies) {
+      EXPECT_EQ(copy.Room_AA, 101);
+      sent.insert(sent.end(), copy.Rooms.begin(), copy.Rooms.end());
+    }
+    EXPECT_EQ(sent, rooms);
+  }
+}
+
+TEST_F(RoomSaveTest, AnEditedOutputIsWithTheStationBeforeTheFirstCopy) {
+  TRoom* room = Add(101, 205);
+  TSrv_Output thermostat;
+  thermostat.IO_KIND = 3;
+  thermostat.IO_KEY_KIND = 1;
+  thermostat.IO_THERMO_LIMIT = 215;
+  Put_Output(4, thermostat);
+  TRoom_CS_Values values = Values(*room);
+  ASSERT_EQ(values.Outputs_Blocks[3].Thermo_Limit, 215);
+  values.Outputs_Blocks[3].Thermo_Limit = 230;
+  const TReceived received = Receive(Save(*room, values, {300, 301}));
+  ASSERT_EQ(received.Uploads, 1);
+  EXPECT_FALSE(received.Early_Copy);
+  // The new limit, and the rest of the output as it was stored.
+  EXPECT_EQ(received.Image.Outputs[3].Thermo_Limit, 230);
+  EXPECT_TRUE(received.Image.Outputs[3].Kind_Flags[2]);
+  EXPECT_TRUE(received.Image.Outputs[3].Key_B);
+  ASSERT_EQ(received.Copies.size(), 1u);
+  EXPECT_EQ(received.Copies[0].Rooms, (std::vector<int32_t>{300, 301}));
+}
+
+TEST_F(RoomSaveTest, TwoSavesInARowKeepEachRoomsCopiesBehindItsOwnParts) {
+  TRoom* first = Add(101, 205);
+  TRoom* second = Add(102, 206);
+  std::vector<TReq_Bytes> requests = Save(*first, Values(*first), {300});
+  const std::vector<TReq_Bytes> later = Save(*second, Values(*second), {301, 302});
+  requests.insert(requests.end(), later.begin(), later.end());
+  ASSERT_EQ(requests.size(), 24u);  // eleven parts and one copy request each
+  const TReceived received = Receive(requests);
+  EXPECT_EQ(received.Uploads, 2);
+  EXPECT_FALSE(received.Early_Copy);
+  EXPECT_EQ(received.Image.Room_AA, 102);
+  EXPECT_EQ(received.Image.ROOM_NAME, 206);
+  ASSERT_EQ(received.Copies.size(), 2u);
+  EXPECT_EQ(received.Copies[0].Room_AA, 101);
+  EXPECT_EQ(received.Copies[0].Rooms, (std::vector<int32_t>{300}));
+  EXPECT_EQ(received.Copies[1].Room_AA, 102);
+  EXPECT_EQ(received.Copies[1].Rooms, (std::vector<int32_t>{301, 302}));
 }
 
 TEST_F(RoomSaveTest, SaveRefusesANumberTakenByAnotherRoomOrDeviceAndAPastWakeUpCall) {
